The tests for the Options > Advanced menu check its options unevenly. Loading saved options is tested for damage maps and verify after copy only, so a saved setting for safe names, notify, keep awake, the network wait or the retry count could be ignored unnoticed. Switching an option back, or picking a wait or retry choice, is not checked for the change announcement. Please have the tests show that all these options survive loading with correct marks, that the copy settings among them reach the next batch, and that each switch is announced once and changes nothing else.

The options in question travel two ways. The user triggers a menu item, and the window must then store the new value, move the mark and emit `optionsChanged`. Or saved options are handed to `setOptions`, and the window must show them and copy with them. The present tests check both ways, but not for the same options and not with the same strictness, so a fault in one option can hide behind good checks on another.

The loading test is the weakest spot. It sets `damageMaps` to false and `verifyAfterCopy` to true, checks those two marks, and reads those two values from the session when the batch starts. The other options stay at whatever the window already holds. If `setOptions` failed to take over `safeNames`, `waitForSource` or `retryPasses`, the test would have no means of noticing, because it never loads a different value for them.

A concrete case shows this. Suppose the session ignored a loaded `safeNames`. At present the loaded struct has `safeNames` false, which is also its default in `kItems`, and nothing reads it afterwards, so the test passes. With `safeNames` loaded as true, the session would report 0 at the start of the batch where 1 is expected, and the test would fail with the option's name in the output.

The remedy is to load a value other than the default for each option these tests know. For the entries of `kItems` that is simply `!o.byDefault`, so a loop over the table does it, and a switch later added to the table is loaded and has its mark checked in the same test. `notify` and `keepAwake` are not in the table, since they have no getter in the session, so I set them to false by name.

For the two submenus I load 60 seconds and 10 retry passes. The table in the choices test lists the values as 0, 60, 600, 3600 and 0, 1, 3, 10, with defaults 600 and 1. So the marks must move to index 1 in the wait submenu and index 3 in the retry submenu. I check all four actions of each, because a loaded value that marks the new choice without clearing the old one would also be wrong.

The values at the start of the batch need some care. Today two local booleans begin with the opposite of what is expected, so a `started` signal that never fires makes the checks fail. With five values that trick becomes clumsy. I prefer a `std::map` from menu name to value, filled in the `started` handler and compared as a whole. If the signal never comes, the map is empty and the comparison fails just as surely. On failure gtest prints both maps, so the wrong option is named.

The expected map is written out literally: damage maps 0, verify 1, safe names 1, wait 60 and retry 10. I could derive it from `kItems`, but the literal form states what the session should hold and keeps the two existing expectations, maps off and verify on, plainly visible. It also means that a new table entry makes this comparison fail until someone writes down its value, which seems a fair reminder.

The other path is the menu switch. `EachItemSwitchesItsOptionAloneAndTheSessionFollows` is thorough on the first trigger: whole struct, one signal, its payload, the mark and the session. On the second trigger it checks only the struct and the session. An item whose mark stayed where the first trigger put it, or a switch back that was never announced, would pass. The announcement matters because the program around the window learns about user changes through `optionsChanged`.

`NotifyIsOnByDefaultAndSwitchesItsOptionAlone` triggers once and compares the struct, but looks at neither the new mark nor the signal, and never switches back. The keep-awake test checks its own field and the inhibitor, so another option changing along with it would go unseen. These are the same questions each time, so I want one helper in the fixture that triggers an item and checks the options, the mark, the signal count and the payload.

Repeating the signal spy in each test would also work, but that repetition is probably how the checks drifted apart in the first place. The helper takes the complete expected options and the expected mark, so each test states its own intention and the mechanics stay in one place. It labels failures with the item's caption through `SCOPED_TRACE`, which keeps them traceable to an option now that the check sits outside the loop.

One difference follows from the helper. Its `ASSERT_EQ` on the signal count returns from the helper only, whereas the present assertion ends the whole test. That is acceptable: its purpose is to keep `changed.first()` from being read on an empty spy, and the helper still guards that. The test goes on to the next item and may report more failures, which does no harm in a table-driven loop.

The wait and retry choices need slightly different treatment. Their table has getters but no way to write a value into a struct, so the expected options cannot be built before the trigger. I could add a setter to every row, but that makes the table heavier for little gain. Instead each step checks that exactly one announcement comes and that it carries the window's current options. The existing checks already tie the option and the session to the chosen value.

To show that the choices leave the other options alone, I keep a copy of the options before the loop, and afterwards trigger the default again and compare the whole struct with that copy. Expecting one signal per step is sound only because each step really changes the choice. The loop starts at index 0 while the defaults are 2 and 1, then moves upward, and the return to the default starts from index 3. I avoid triggering an already marked choice, since whether that announces anything is not settled here.

I also assert that the window's own option starts at the default value, next to the existing check on the session. What I leave out is the inhibitor after loading: the keep-awake test covers it for the menu, and when loaded options reach it would have to be checked first. Nothing in the program changes. The new expectations rest on the documented meaning of `setOptions` and `optionsChanged`, and the only new headers are `<map>` and `<string>` for the recorded values.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <map>
+#include <string>
 
 namespace vxn::gui {
 
@@ -34,6 +37,21 @@
         // The batch must stop running before the time limit and must have sent finished exactly
         // once.
         return WaitFor([&] { return !batch()->running(); }, 20000) && finished.count() == 1;
+    }
+
+    // Triggers an item of the Options menu and checks what must follow: the window holds exactly
+    // these options, announces them once, and the item has this mark.
+    void triggerAndCheck(QAction* item, const platform::WindowOptions& expected, bool checked) {
+        // Labels every failure with the item's caption.
+        SCOPED_TRACE(item->text().toStdString());
+        QSignalSpy changed(&m_window, &AppWindow::optionsChanged);
+        item->trigger();
+        // The whole struct is compared, so any other option that changed fails the check.
+        EXPECT_EQ(m_window.options(), expected);
+        EXPECT_EQ(item->isChecked(), checked);
+        ASSERT_EQ(changed.count(), 1);
+        // optionsChanged carries the full new options as its first argument.
+        EXPECT_EQ(changed.first().first().value<platform::WindowOptions>(), expected);
     }
 
     QString m_out;
@@ -82,21 +100,13 @@
 TEST_F(CopyOptionsWindowTest, EachItemSwitchesItsOptionAloneAndTheSessionFollows) {
     for (const OptionItem& o : kItems) {
         const platform::WindowOptions before = m_window.options();
-        QSignalSpy changed(&m_window, &AppWindow::optionsChanged);
-        (menus().*o.item)->trigger();
-        // The whole struct is compared below, so any other field that changed would fail the test;
-        // exactly one option flips.
+        // Exactly one option flips, and switching back restores the options as they were.
         platform::WindowOptions expected = before;
         expected.*o.option = !o.byDefault;
-        EXPECT_EQ(m_window.options(), expected) << o.name;
-        ASSERT_EQ(changed.count(), 1) << o.name;
-        // optionsChanged carries the full new options as its first argument.
-        EXPECT_EQ(changed.first().first().value<platform::WindowOptions>(), expected) << o.name;
-        EXPECT_EQ((menus().*o.item)->isChecked(), !o.byDefault) << o.name;
+        triggerAndCheck(menus().*o.item, expected, !o.byDefault);
         EXPECT_EQ((batch()->session().*o.inSession)(), !o.byDefault) << o.name;
 
-        (menus().*o.item)->trigger();
-        EXPECT_EQ(m_window.options(), before) << o.name;
+        triggerAndCheck(menus().*o.item, before, o.byDefault);
         EXPECT_EQ((batch()->session().*o.inSession)(), o.byDefault) << o.name;
     }
 }
@@ -111,10 +121,10 @@
     EXPECT_TRUE(item->isChecked());
     const platform::WindowOptions before = m_window.options();
     EXPECT_TRUE(before.notify);
-    item->trigger();
     platform::WindowOptions expected = before;
     expected.notify = false;
-    EXPECT_EQ(m_window.options(), expected);
+    triggerAndCheck(item, expected, false);
+    triggerAndCheck(item, before, true);
 }
 
 TEST_F(CopyOptionsWindowTest, KeepTheComputerAwakeIsOnByDefaultAndTheInhibitorFollowsIt) {
@@ -127,10 +137,12 @@
     EXPECT_TRUE(m_window.options().keepAwake);
     // Keep-awake drives whether the batch's inhibitor is enabled, both ways.
     EXPECT_TRUE(batch()->inhibitor().enabled());
-    item->trigger();
-    EXPECT_FALSE(m_window.options().keepAwake);
+    const platform::WindowOptions before = m_window.options();
+    platform::WindowOptions expected = before;
+    expected.keepAwake = false;
+    triggerAndCheck(item, expected, false);
     EXPECT_FALSE(batch()->inhibitor().enabled());
-    item->trigger();
+    triggerAndCheck(item, before, true);
     EXPECT_TRUE(batch()->inhibitor().enabled());
 }
 
@@ -138,24 +150,44 @@
     MakeFiles(m_driveA, {QStringLiteral("d.txt")});
     m_window.refresh();
     platform::WindowOptions loaded = m_window.options();
-    loaded.damageMaps = false;
-    loaded.verifyAfterCopy = true;
+    // Each option gets a value other than its default, so one that is not taken over shows.
+    for (const OptionItem& o : kItems)
+        loaded.*o.option = !o.byDefault;
+    loaded.notify = false;
+    loaded.keepAwake = false;
+    loaded.waitForSource = 60;
+    loaded.retryPasses = 10;
     // setOptions must update the menu marks as well as the stored options.
     m_window.setOptions(loaded);
-    EXPECT_FALSE(menus().writeDamageMaps->isChecked());
-    EXPECT_TRUE(menus().verifyAfterCopy->isChecked());
-
-    // The starting values are the opposite of what is expected, so if started never fires the
-    // checks below fail.
-    bool maps = true, verify = false;
+    EXPECT_EQ(m_window.options(), loaded);
+    for (const OptionItem& o : kItems)
+        EXPECT_EQ((menus().*o.item)->isChecked(), !o.byDefault) << o.name;
+    EXPECT_FALSE(menus().notify->isChecked());
+    EXPECT_FALSE(menus().keepAwake->isChecked());
+    // 60 seconds is the second choice of its submenu, 10 passes the fourth; no other is marked.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(menus().waitForSource[i]->isChecked(), i == 1) << i;
+        EXPECT_EQ(menus().retryPasses[i]->isChecked(), i == 3) << i;
+    }
+
+    // The session's values by menu name; if started never fires it stays empty and the comparison
+    // below fails.
+    std::map<std::string, int> atStart;
     // Reads the session at the moment the batch starts, which is when the copy takes its settings.
     QObject::connect(batch(), &BatchController::started, &m_window, [&] {
-        maps = batch()->session().writeDamageMaps();
-        verify = batch()->session().verifyAfterCopy();
+        const vxn::CopySession& session = batch()->session();
+        for (const OptionItem& o : kItems)
+            atStart[o.name] = (session.*o.inSession)();
+        atStart["mnuWait"] = session.waitForSource();
+        atStart["mnuRetry"] = session.retryPasses();
     });
     ASSERT_TRUE(copy({QStringLiteral("d.txt")}));
-    EXPECT_FALSE(maps);
-    EXPECT_TRUE(verify);
+    const std::map<std::string, int> expected{{"mnuOpMap", 0},
+                                              {"mnuOpVerify", 1},
+                                              {"mnuOpSafeNames", 1},
+                                              {"mnuWait", 60},
+                                              {"mnuRetry", 10}};
+    EXPECT_EQ(atStart, expected);
 }
 
 TEST_F(CopyOptionsWindowTest, TheSummaryIsTheLastStatusAndStaysAfterTheBatch) {
@@ -235,16 +267,25 @@
         EXPECT_EQ(c.menu->objectName(), QString::fromLatin1(c.name));
         EXPECT_TRUE(menus().optionsAdvancedMenu->actions().contains(c.menu->menuAction()));
         EXPECT_TRUE(c.actions[c.byDefault]->isChecked()) << "the default";
+        EXPECT_EQ(c.option(), c.values[c.byDefault]);
         EXPECT_EQ(c.session(), c.values[c.byDefault]);
+        const platform::WindowOptions before = m_window.options();
         // Triggers each choice in turn: the option and the session both take its value, and only
-        // that action stays marked, so the choices exclude one another.
+        // that action stays marked, so the choices exclude one another. Each differs from the
+        // choice marked before it, so each is announced once.
         for (std::size_t i = 0; i < 4; ++i) {
+            QSignalSpy changed(&m_window, &AppWindow::optionsChanged);
             c.actions[i]->trigger();
+            ASSERT_EQ(changed.count(), 1) << i;
+            EXPECT_EQ(changed.first().first().value<platform::WindowOptions>(), m_window.options()) << i;
             EXPECT_EQ(c.option(), c.values[i]);
             EXPECT_EQ(c.session(), c.values[i]);
             for (std::size_t j = 0; j < 4; ++j)
                 EXPECT_EQ(c.actions[j]->isChecked(), i == j) << i << " " << j;
         }
+        // Back at the default, all options are as before: the choices changed no other one.
+        triggerAndCheck(c.actions[c.byDefault], before, true);
+        EXPECT_EQ(c.session(), c.values[c.byDefault]);
     }
 }
 
